The kept-edits benchmark reports timings even when the edits it measures were not kept. An answer that is refused or fails is timed like any other, the summary calls the last answer busy without checking it, and a wrong record ends the run with no message. The benchmark should stop with a non-zero status and say on stderr what went wrong, and the summary should give the last answer's own reason.

The loop gives the desk one edit more than TEditJournal::kMaxEdits, which is 1000. It expects the first 1000 answers to be Waiting and the one past the bound to be turned away. Nothing enforces that. Each duration goes into answers whatever a.State is, and the state only decides whether waiting goes up by one. The summary then prints the fixed words "the last busy". A full disk or a failed sync therefore turns into plausible percentiles, although TEditAnswer carries a Reason that would explain it.

Suppose the edit at i = 399 comes back Failed, and the other answers are as expected. Today the loop carries on and the summary reads "answers: 999 waiting, the last busy", which only hints at trouble to someone who remembers the bound. With the check, the run stops at that edit and stderr says "edit 400 of 1000 was not kept:" followed by the reason. If instead the edit at i = 1000 were Waiting, today's line would be "answers: 1001 waiting, the last busy", which contradicts itself. The new check reports that edit 1001 was kept past the bound. One comparison covers both cases: an answer is wrong exactly when being past the bound and being Waiting are both true or both false.

For the answer past the bound, I only require that it is not Waiting. The journal's interface says that such an edit is busy, but it does not say whether that arrives as Refused or as Failed, so insisting on one of them would be a guess. A disk error on exactly that last edit would still pass the check. For that reason the summary prints the answer's own Reason instead of the word "busy", and the person reading it can tell the two apart. This changes the text of the first summary line, which matters only to someone who parses it.

The read loop has a similar gap. A wrong Serial returns 1 in silence, and nothing checks that the record really contains the kept edits, although the summary describes it as a record with that many. RecordOf promises the record with its kept edits applied, in the order they came. The card of the last kept edit must therefore stand at that edit's position. I remember the position and the card while the edits are made, so the way they are computed is not repeated. Comparing one card does not prove that all the edits were applied, but it does catch a record read without them. Comparing the whole record would add work inside the timed interval, where the Serial check already sits, whereas one more integer comparison is negligible there.

Both failures return 1 from main, as the serial mismatch already does, so the temporary folder's destructor still runs. The new checks on the answers come after the duration is taken, so they do not affect the answer timings. A healthy run should get through all 1001 answers and the 50 reads and differ only in the first summary line.

@@ -63,6 +63,9 @@
     // A card given at each position in turn, as a sender's set/card makes it.
     std::vector<double> answers;
     std::size_t waiting = 0;
+    int lastPosition = 0; // of the last kept edit, with the card it gave
+    std::uint32_t lastCard = 0;
+    QString pastReason; // why the edit past the bound was not kept
     for (std::size_t i = 0; i <= TEditJournal::kMaxEdits; ++i) {
         auto e = std::make_unique<TUsersEdit>();
         TakeUsers(*e, desk.RecordOf(0x00AB));
@@ -74,18 +77,40 @@
         const auto t0 = Clock::now();
         const TEditAnswer a = desk.Edit(0x00AB, edit);
         answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        waiting += a.State == EditState::Waiting ? 1 : 0;
+        // Every edit up to the bound waits and the one past it does not; anything else would
+        // be timed as what it is not.
+        const bool pastBound = i == TEditJournal::kMaxEdits;
+        if (pastBound == (a.State == EditState::Waiting)) {
+            std::fprintf(stderr, "bench_kept_edits: edit %zu of %zu was %s: %s\n", i + 1,
+                         TEditJournal::kMaxEdits, pastBound ? "kept past the bound" : "not kept",
+                         qPrintable(a.Reason));
+            return 1;
+        }
+        if (pastBound) {
+            pastReason = a.Reason;
+        } else {
+            ++waiting;
+            lastPosition = p;
+            lastCard = e->Work.Users[p].Card;
+        }
     }
     std::vector<double> reads;
     for (int i = 0; i < 50; ++i) {
         const auto t0 = Clock::now();
         const auto rec = std::make_unique<TSystemRec>(desk.RecordOf(0x00AB));
-        if (rec->Serial != 0x00AB)
+        if (rec->Serial != 0x00AB || rec->Users[lastPosition].Card != lastCard) {
+            std::fprintf(stderr,
+                         "bench_kept_edits: read %d gave serial %04X with card %08X at index %d, "
+                         "not 00AB with card %08X\n",
+                         i + 1, static_cast<unsigned>(rec->Serial),
+                         static_cast<unsigned>(rec->Users[lastPosition].Card), lastPosition,
+                         static_cast<unsigned>(lastCard));
             return 1;
+        }
         reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("Systems/00AB.edits"))).size();
-    std::printf("answers: %zu waiting, the last busy\n", waiting);
+    std::printf("answers: %zu waiting, the last not kept: %s\n", waiting, qPrintable(pastReason));
     std::printf("answer (append, sync): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Pct(answers, 0.5),
                 Pct(answers, 0.99), Pct(answers, 1.0));
     std::printf("record with %zu kept edits (%lld bytes): p50 %.2f ms, p99 %.2f ms\n", waiting,
